The insight text tests handle temporary global state unevenly. The notation scope always ends in Letters, even when another style was in force before it, and the locale check puts the old culture back by hand and by name, which only works for cultures in the built-in table. The steps that write an amount are spelled out twice, and each limiting-stage input repeats an empty reason that has no bearing on the check. Temporary notation and locale changes should end with whatever was current before them, and the repeated set-up should go. The inputs and expected texts must stay as they are.

Notation style and locale are process-wide, so a test that changes one of them has to undo the change before later tests run. At present the two are undone in different ways. `NotationScope` does it in a destructor, while the locale test saves a name, switches to "de-DE", and calls `SetCurrent` again a few statements later. Both ways have a flaw, and both flaws come from not keeping the state that was really there on entry.

The destructor of `NotationScope` calls `NumberNotation::Set(Style::Letters)`, whatever the style was when the scope began. The comment above the class admits this and explains the consequence for nested scopes. Take an outer scope with Engineering and an inner one with Scientific. When the inner scope ends today, the style becomes Letters, although the outer scope is still alive and its owner expects Engineering. If the scope keeps the value of `NumberNotation::Current()` from entry, the same sequence returns to Engineering, and then to the style that was set before the outer scope.

I take that value in a default member initialiser for `previous_`. Member initialisers run before the constructor body, so the old style is read before `Set(style)` replaces it, and the constructor can stay as it is. With Letters current on entry, which is the default style, the result is the same as today.

The locale test keeps only `Current().name` and restores by that name. The overload of `SetCurrent` that takes a name looks in the built-in table, and for an unknown name it returns false and keeps the current culture. The test ignores that result on the way back. Suppose the culture on entry is one that the caller made, with a name such as "xx-XX" that the table lacks. Today the test switches to German, the call with "xx-XX" finds nothing, and German stays in force for whatever runs next. A changed copy of "en-US" has a similar problem, because it comes back as the plain table entry without its changes.

`Locale` also has an overload that takes a `CultureInfo` and makes a copy of it current, so a new `LocaleScope` can hold the whole culture and hand it back. In the "xx-XX" example, the destructor then restores that culture with all its fields. The member has to be a value and not a reference, because `Current()` returns a reference and the culture behind it may be replaced by the switch. That is the same reason the present test gives for copying the name.

Selecting a culture can fail, and a constructor has no return value to report it with. I let `LocaleScope` store the result and offer it through `selected()`, so the test can still say `ASSERT_TRUE` about the switch. When that assertion fails, the test function returns early and the destructor still runs. Assigning `selected_` in the constructor body also means that the order of the two members does not matter, since both have been initialised by the time `SetCurrent` is called.

With the scope in place, the careful ordering in the locale test is no longer needed. Today the text is made first, the locale is put back next, and the comparison comes last, with a comment explaining why. A destructor restores the culture whether the comparison passes or fails, so the comparison can sit inside the scope. The expected value is still built from the separator of the table's "de-DE" entry, between "12" and "3e3", so the check is as strict as before.

Both notation tests also repeat the same three steps: hold a style, build an `IdleNumber` with exponent 0, and call `ToString()`. I move these into one function, `AmountText`, that takes the value and the style. `ToString()` normalises its number in place and is not const, so the function needs a local variable of its own, and it returns the text by value after that. The scope inside it ends on return, so a caller never has to think about the style that was left behind.

That function makes the inner loop over an array of style and text pairs unnecessary. Three plain comparisons per table row say the same thing, one each for `letters`, `scientific` and `engineering`. The loop appends `NumberNotation::Name(style)` to a failure message, which is needed there because each failure comes from the same statement. With separate statements, GoogleTest prints the expression that failed, and that expression contains the style. They remain `EXPECT_EQ`, so a failure in one style does not hide the other two, and `SCOPED_TRACE` still reports the value of the row.

The last repetition is in the sentence test. Each `LimitingStage` is written as four positional fields, and the second is always an empty string for `reason`. A small builder named `Limit` takes the stage and the share, with `turningAway` false by default, and leaves `reason` at its own default, which is also empty. For example, `Limit("booths", 0.99)` gives the stage "booths", the share 0.99 and no turning away, exactly what the row `{"booths", "", 0.99, false}` gives today. `Limit("booths", 0.12, true)` likewise matches the row for full booth queues.

I considered one template scope for both kinds of state, but the two setters differ: `NumberNotation::Set` returns nothing and the named `SetCurrent` can fail. Two short classes are easier to read than one class with functions passed in. I also leave the expected sentences written out in full, even where they begin alike. Assembling them from shared pieces would hide the very wording and spacing that these tests are meant to pin down.

Some comments have to follow. The one above `NotationScope` describes the fall-back to Letters and would be false, and the note about the turning-away flag belongs with `Limit`, where the flag is now a parameter. The introduction speaks of one shared helper for the upgrade and sentence inputs, which becomes the plural. No test of the scopes themselves seems necessary; what has to hold is that every existing comparison keeps its input and its expected text, and that the styles and the culture from before each test are in force after it.

@@ -4,7 +4,7 @@
  * row holds an input and the exact result expected, so a change of wording, rounding or spacing
  * shows up as a failing row. Notation style and locale are global state, which the tests change
  * for a moment and set back before they end. The upgrade and sentence tests build their inputs
- * through one shared helper.
+ * through small shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,36 @@
 
 using Style = NumberNotation::Style;
 
-// The style is global, so each check holds it in a scope. The destructor sets Letters rather than
-// the style found on entry, so after a nested scope the outer one would go on in Letters.
+// Notation style and locale are global, so a check that changes one holds it in a scope. The
+// destructor puts back what was current on entry, so after a nested scope the outer one goes on.
 class NotationScope {
 public:
     explicit NotationScope(Style style) { NumberNotation::Set(style); }
-    ~NotationScope() { NumberNotation::Set(Style::Letters); }
+    ~NotationScope() { NumberNotation::Set(previous_); }
+
+private:
+    const Style previous_ = NumberNotation::Current();
 };
+
+// Keeps a copy of the whole culture, so one that is not in the built-in table comes back too.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) { selected_ = engine::Locale::SetCurrent(name); }
+    ~LocaleScope() { engine::Locale::SetCurrent(previous_); }
+    bool selected() const { return selected_; }
+
+private:
+    const engine::CultureInfo previous_ = engine::Locale::Current();
+    bool selected_ = false;
+};
+
+// What the player reads for `value` in one style, under the locale that is current.
+std::string AmountText(double value, Style style) {
+    NotationScope scope(style);
+    // The second argument is a power of ten, so 0 leaves the value as it is.
+    IdleNumber number(value, 0);
+    return number.ToString();
+}
 
 TEST(NumberNotation, EveryStyleWritesTheSameAmounts) {
     struct Case {
@@ -57,28 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::pair<Style, const char*> expected[] = {
-            {Style::Letters, c.letters}, {Style::Scientific, c.scientific}, {Style::Engineering, c.engineering}};
-        for (const auto& [style, text] : expected) {
-            NotationScope scope(style);
-            // The second argument is a power of ten, so 0 leaves the value as it is.
-            IdleNumber number(c.value, 0);
-            EXPECT_EQ(number.ToString(), text) << NumberNotation::Name(style);
-        }
+        EXPECT_EQ(AmountText(c.value, Style::Letters), c.letters);
+        EXPECT_EQ(AmountText(c.value, Style::Scientific), c.scientific);
+        EXPECT_EQ(AmountText(c.value, Style::Engineering), c.engineering);
     }
 }
 
 TEST(NumberNotation, FollowsTheLocaleDecimalSeparator) {
-    // A copy of the name, because the current locale is replaced on the next line.
-    const std::string previous = engine::Locale::Current().name;
-    ASSERT_TRUE(engine::Locale::SetCurrent("de-DE"));
-    NotationScope scope(Style::Engineering);
-    IdleNumber number(12345, 0);
-    // The text has to be made while the German locale is current. The comparison comes after the
-    // old locale is back, so a failure there can't leave later tests in the wrong one.
-    const std::string text = number.ToString();
-    engine::Locale::SetCurrent(previous);
-    EXPECT_EQ(text, "12" + engine::Locale::Find("de-DE")->decimalSeparator + "3e3");
+    LocaleScope german("de-DE");
+    ASSERT_TRUE(german.selected());
+    EXPECT_EQ(AmountText(12345, Style::Engineering), "12" + engine::Locale::Find("de-DE")->decimalSeparator + "3e3");
 }
 
 TEST(AwaySummary, SaysHowLongAndWhichPartEarned) {
@@ -114,6 +125,16 @@
     choice.gain = gain;
     choice.playerLevelNeeded = levelNeeded;
     return choice;
+}
+
+// turningAway picks the wording: false speaks of how busy the stage is, true of guests who find
+// its queues full. For arrivals the share is not printed.
+LimitingStage Limit(const char* stage, double share, bool turningAway = false) {
+    LimitingStage limit;
+    limit.stage = stage;
+    limit.share = share;
+    limit.turningAway = turningAway;
+    return limit;
 }
 
 TEST(UpgradeAdvisor, BestAffordableTakesTheMostIncomePerGoldAndTheCheaperOfATie) {
@@ -158,22 +179,20 @@
         Choice(2, UpgradeKind::Sub2, 900, 0),
     };
     struct Case {
-        // The flag picks the wording: false speaks of how busy the stage is, true of guests who
-        // find its queues full. For arrivals the share is not printed.
         LimitingStage limit;
         const char* sentence;
     };
     const Case cases[] = {
-        {{"booths", "", 0.99, false}, "The booths are busy 99 % of the time: faster service at the booths earns the most"},
-        {{"booths", "", 0.12, true}, "12 % of the arriving guests find the booth queues full: a longer booth line earns the most"},
-        {{"stalls", "", 0.95, false}, "The stalls are busy 95 % of the time: faster cooking in China earns the most"},
-        {{"stalls", "", 0.3, true}, "30 % of the ticket holders find the food queues full: a longer food queue in China earns the most"},
-        {{"arrivals", "", 0.5, false}, "Every stage keeps up with the guests the vehicles bring: bigger vehicles earn the most"},
+        {Limit("booths", 0.99), "The booths are busy 99 % of the time: faster service at the booths earns the most"},
+        {Limit("booths", 0.12, true), "12 % of the arriving guests find the booth queues full: a longer booth line earns the most"},
+        {Limit("stalls", 0.95), "The stalls are busy 95 % of the time: faster cooking in China earns the most"},
+        {Limit("stalls", 0.3, true), "30 % of the ticket holders find the food queues full: a longer food queue in China earns the most"},
+        {Limit("arrivals", 0.5), "Every stage keeps up with the guests the vehicles bring: bigger vehicles earn the most"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParkInsight::LimitSentence(c.limit, options), c.sentence);
     // With no upgrade left to offer, the sentence still names the stage but ends by saying that
     // everything is at its maximum.
-    EXPECT_EQ(ParkInsight::LimitSentence({"arrivals", "", 0.5, false}, {}),
+    EXPECT_EQ(ParkInsight::LimitSentence(Limit("arrivals", 0.5), {}),
               "Every stage keeps up with the guests the vehicles bring: every upgrade that widens it is at its maximum");
 }
 
